The random option capture test checks the text of just one row in the after column and none of the colours. Extend it to check the texts of the before and after columns against the option lists that the test feeds in, and the green or red of the rolled values that differ from the old ones. A misplaced value or swapped colour should then fail with a readable message.

After `TakeRecord` and `ShowColumn(1)`, the test makes one statement about the columns: `GetAfter(6)` is "+ 20". That is option 7 of `aucRolled`, whose value is 20. The rolled options 0 and 12, with values 3 and 15, are not checked by name, and neither is any row of the before column nor any shade. The test probably relies on the later picture comparison for those, and a picture difference does not say which row or column is wrong.

`RandomOptionWin` already offers what a direct check needs. `Rows()` says which option a row shows, `ReadOptions` turns a list into values by option id, `FormatValue` gives the text of a row, and `GetShade` gives its colour. I prefer a loop over the rows to a handful of literal row numbers, because literals would repeat the row table inside the test. The literal "+ 20" stays as an anchor, so the check does not depend on `FormatValue` alone. The helper goes into the fixture beside `Place` and takes both lists as arrays of one common length.

Zeros need care. `FormatValue` writes a 0 only when the other column is above 0; otherwise the row keeps its old text. So I compare the after text when either value is above 0. In the before column I compare only values above 0, because that column is probably filled when the item is dropped, before the roll is known. I check the shade only for a rolled value above 0 that differs from the former one, since that is where the window's description of green and red is clear.

Take an option that goes from 12 to 20 in a plain "+ %d" row. Today the test accepts "+ 20" in red, and it accepts any before text. With the loop, the row must read "+ 12" before and "+ 20" after, and the after value must be `SHADE_GREEN`. For an option that falls from 5 to 3, the after value must be `SHADE_RED`. I trace the row number so that a failure names its row, and I use `EXPECT_EQ` so that one run reports every wrong row.

@@ -67,6 +67,30 @@
         RkWinDrop kDrag{nullptr, &kContents};
         ASSERT_TRUE(kSlot.CanDropHere(&kDrag, 0, 0));
     }
+    // The option rows against the item's and the rolled list: the texts as the rows format
+    // them (a rolled 0 only beside a former value), a higher roll green and a lower one red.
+    template <std::size_t N>
+    static void ExpectOptionRows(const RandomOptionWin& kWin, const std::uint8_t (&aucBefore)[N],
+                                 const std::uint8_t (&aucAfter)[N]) {
+        const auto kBefore = RandomOptionWin::ReadOptions(aucBefore, N);
+        const auto kAfter = RandomOptionWin::ReadOptions(aucAfter, N);
+        for (int iRow = 0; iRow < RandomOptionWin::kRowCount; ++iRow) {
+            SCOPED_TRACE(iRow);
+            const int iOption = RandomOptionWin::Rows()[static_cast<std::size_t>(iRow)].m_iOption;
+            const std::int32_t iBefore = kBefore[static_cast<std::size_t>(iOption)];
+            const std::int32_t iAfter = kAfter[static_cast<std::size_t>(iOption)];
+            if (iBefore > 0) {
+                EXPECT_EQ(kWin.GetBefore(iRow), RandomOptionWin::FormatValue(iRow, iBefore, iAfter));
+            }
+            if (iBefore > 0 || iAfter > 0) {
+                EXPECT_EQ(kWin.GetAfter(iRow), RandomOptionWin::FormatValue(iRow, iAfter, iBefore));
+            }
+            if (iAfter > 0 && iAfter != iBefore) {
+                EXPECT_EQ(kWin.GetShade(1, iRow),
+                          iAfter > iBefore ? RandomOptionWin::SHADE_GREEN : RandomOptionWin::SHADE_RED);
+            }
+        }
+    }
 };
 
 TEST_F(ItemUpgradeCaptureTest, TheStagedUpgradeItsConfirmationAndTheRoulette) {
@@ -140,6 +164,7 @@
     pkOptions->TakeRecord(aucRolled, sizeof(aucRolled));
     pkOptions->ShowColumn(1);
     ASSERT_EQ(pkOptions->GetAfter(6), "+ 20");
+    ExpectOptionRows(*pkOptions, aucOptions, aucRolled);
 
     MakeKarisWin* pkKaris = MakeKarisWin::New(nullptr);
     ASSERT_NE(pkKaris, nullptr);
